When Enter or leaving the edit settles the typed text on a different list entry, the combo's parent is not told, so it can keep acting on the previous choice. The parent should get the usual selection-change notification whenever committing changes the selection.

CommitText picks the entry the text begins, or m_remembered if none fits, and applies it with SetCurSel. Selecting from code raises no CBN_SELCHANGE. AutoComplete makes up for that by sending the notification to the parent by hand, but CommitText does not. A parent that follows the selection through CBN_SELCHANGE therefore misses the last change, although that is the one that counts.

Take the entries "COM1" and "COM2" with index 1 selected, and an edit shortened to "co" when Enter is pressed. The loop sets found to 0, so SetCurSel(0) selects "COM1" and m_remembered becomes 0. At present the parent hears nothing and still assumes "COM2". With the change, the index before the commit is 1 and the index after it is 0, so the parent receives one CBN_SELCHANGE. If the edit holds "COM2" and index 1 is still selected, both values are 1 and nothing is sent.

AutoComplete notifies unconditionally, but I don't want that here, because merely tabbing through the combo would then look like a new choice. I compare against GetCurSel() taken just before SetCurSel, not against m_remembered, because a selection made by the program raises no notification and m_remembered may lag behind it. If the control drops its selection while the user edits, the index before the commit is -1, and the parent may be told about an entry it already knows. That is harmless, since AutoComplete repeats itself in the same way. The message goes out after m_remembered is stored, so a parent that calls GetRememberedIndex from its handler gets the new index. The sending code moves into one helper that both functions use, and what AutoComplete sends stays the same.

Code that calls CommitText directly also triggers the notification when the selection moves. A test should count the CBN_SELCHANGE messages at the parent: one when the commit moves from index 1 to index 0, and none when a second commit follows with nothing edited. It should also check that GetRememberedIndex already returns 0 inside the parent's handler.

@@ -36,6 +36,12 @@
   size_t i = 0;
   while (i < n && std::tolower(static_cast<unsigned char>(a[i])) == std::tolower(static_cast<unsigned char>(b[i]))) ++i;
   return static_cast<int>(i);
+}
+
+// Selecting from code raises no CBN_SELCHANGE, so the combo's parent is notified by hand.
+void NotifySelChange(HWND combo) {
+  ::SendMessage(::GetParent(combo), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(combo), CBN_SELCHANGE),
+                reinterpret_cast<LPARAM>(combo));
 }
 }  // namespace
 
@@ -89,10 +95,14 @@
       GetLBText(i, entry);
       if (CommonPrefix(static_cast<LPCSTR>(entry), text) == static_cast<int>(text.size())) found = i;
     }
+  const int before = GetCurSel();
   SetCurSel(found >= 0 ? found : m_remembered);
   // Reading the selection back stores what the combo really holds, including -1 when nothing is
   // selected.
   m_remembered = GetCurSel();
+  // Leaving the edit with the selection as it was is no news to the parent. The message comes last,
+  // so that the parent's handler finds the new index remembered.
+  if (m_remembered != before) NotifySelChange(m_hWnd);
 }
 
 int CTypeAheadCombo::AutoComplete(int start, const char* text) {
@@ -111,10 +121,8 @@
     }
   }
   if (best < 0) best = m_remembered;
-  // Selecting from code raises no CBN_SELCHANGE, so the parent is notified by hand.
   SetCurSel(best);
-  ::SendMessage(::GetParent(m_hWnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), CBN_SELCHANGE),
-                reinterpret_cast<LPARAM>(m_hWnd));
+  NotifySelChange(m_hWnd);
   // This must follow SetCurSel, which replaces the edit's text. The next typed character then
   // overwrites the highlighted rest.
   SetEditSel(bestLength, -1);
